The music loop repeats itself too much. Its bass, arpeggio and drums play the same figures in all eight bars, and the first four bars have no melody, so the ear tires of it soon. Give the loop a shape: a plainer first half with short melodic calls, a busier second half where the tune gets a second voice, and a last bar in each half that leads into what follows. Keep the tempo, the chords, the existing tune, the eight-bar length, the peak level and the seamless return to the start.

The loop is eight bars at 120 beats a minute, so a beat is 0.5 s, a bar 2 s and the whole clip 16 s. The backing comes from one loop body that treats every bar alike. The chord and root change with `b % 4`, but the bass always alternates between the root and its octave, the arpeggio always follows `arpOrder`, the hat falls on every odd eighth, and the kick and snare take turns on the beats.

The consequence is that bars 0 to 3 and bars 4 to 7 have exactly the same backing. The only difference between the halves is the tune, whose 14 notes all lie in bars 4 to 7. For the first 8 seconds nothing happens melodically, and nothing announces either the start of the tune or the return to the beginning. In a short clip that repeats for as long as it plays, this is the weakest point.

The length has to stay as it is. The header promises a music loop of eight bars, so the variety has to come from what happens inside the 16 seconds and not from more of them. The chords and the tune also stay, because they are what makes the loop recognisable and they work. What changes is the bass figure, the arpeggio order, the drum rhythm, and what sounds around the tune.

The most direct way would be to add conditions on `b` inside the existing loop body. I reject that, because the rhythm is already hidden in tests such as `e % 2 == 1` and `q % 2 == 0`, and four different drum bars would turn those tests into a puzzle. I prefer a table, `form`, with one entry per bar that names the bar's bass line, its arpeggio order and its drums. The arrangement can then be read from top to bottom, and the loop body only carries it out.

For the drums I want finer steps than the present beats and eighths, because a fill needs sixteenths. I write each drum's bar as a text of 16 characters, where `x` is a full hit, `o` is a hit at half amplitude and a dot is a rest. A small helper, `AddPattern`, turns such a text into notes. It receives a drum that already has its length and pitch, so `kick`, `snare` and `hat` now go through `At` once where they are defined, with the same durations and frequencies that the loop uses today.

The plain `groove` reproduces the present rhythm. With a step of 0.125 s, the kick marks at positions 0 and 8 fall 0 s and 1 s into the bar, the snare marks at 4 and 12 fall at 0.5 s and 1.5 s, and the hat marks at 2, 6, 10 and 14 are the odd eighths. Bars 0 to 2 therefore keep their drum rhythm, and the later changes stand out against it.

The last bar of the loop shows the difference most clearly. It starts at 14 s, and today its snare plays at 14.5 s and 15.5 s only. With `fill`, the snare also has soft hits at 15 s, 15.25 s and 15.625 s and full hits at 15.75 s and 15.875 s, while the hats stop after the third beat. The bar closing the first half gets the smaller `turn`: one more kick and a soft snare, both on the last eighth.

The bass gets three lines, written as semitones from the root. `bounce` is today's root and octave. `stride` puts the fifth on the third beat, so in bar 4 the eighth at `e = 4` sounds 43 where it sounds 36 today; root plus seven semitones is a note of each of the chords in bars 4 to 6. `walk` closes each half. Over the root 43, its last two eighths are 41 and 38, where today they are 43 and 55, and the following bar opens on 36.

I choose 41 and 38 for that walk with the tune in mind. The last beat of bar 7 has the tune on 77 and then on 74, and 41 and 38 are the same two note names three octaves lower. A plain scale down through 40 would put a semitone clash under the 77.

The arpeggio keeps its present order in the first half under the name `roll`, and gets `leap` in the second. In bar 4 the chord is 60, 64, 67, so the eighth at `e = 1` sounds 76 today and 79 afterwards. All indices in both orders stay below 3, which the three-note chords require.

For the empty first half I add a `call` of six notes on a soft sine voice, three in bar 1 and three in bar 3. The first starts at 1 * 2 + 2 * 0.5 = 3 s and is held 0.5 * 0.5 - 0.05 = 0.2 s. Leaving bars 0 and 2 without a call keeps this half lighter than the one that follows, so the entry of the tune still counts as an arrival. The last call note, 83, is part of the G chord of its bar.

In the second half, each entry of `tune` gets one more number: the note of a quieter voice below it. I store it beside the tune note because a separate list would have to repeat every bar, beat and length, and the two could drift apart. The entry `{5, 2, 2, 76}` becomes `{5, 2, 2, 76, 72}`; both voices start at 11 s and are held 0.95 s. The call leaves the field at its default of 0, and its loop plays the upper note only.

There are two edge cases. The last snare hit starts at 15.875 s and is held 0.1 s, so its 0.03 s release runs about 5 ms past the end. `RenderLoop` folds such tails back onto the start, and the envelope has almost died by then, so the seam stays clean. Also, `RenderLoop` scales the clip so that its loudest sample is 0.6, so the extra voices cannot make the loop peak higher. They can make the other parts slightly quieter relative to that peak, and for this reason I keep the new voices at low amplitudes.

A test should pin down that the clip is still named `music_loop`, still lasts exactly 16 seconds and still peaks at 0.6. It could also compare the window from 8 s to 16 s with the one from 0 s to 8 s and expect them to differ in more than the tune, though that is easier to judge by listening to the exported file. Whether the balance between bell, tune and second voice is right has to be checked by ear.

@@ -7,6 +7,7 @@
 #include "toolkit/audio/game_sounds.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/synth.h"
@@ -34,7 +35,7 @@
   return n;
 }
 
-// Takes the note by value, so one shaped note can be placed many times, as the bass and drums of
+// Takes the note by value, so one shaped note can be placed many times, as the bass and arpeggio of
 // MusicLoop are.
 Note At(Note n, double start, float duration, float frequency, float endFrequency = 0.0f) {
   n.start = start;
@@ -42,6 +43,19 @@
   n.frequency = frequency;
   n.endFrequency = endFrequency;
   return n;
+}
+
+// Plays a drum in a rhythm written as text, one character for each step: 'x' is a full hit, 'o' a
+// soft one at half the amplitude, and any other character a rest. The drum brings its duration and
+// pitch with it; its own start is replaced for every hit.
+void AddPattern(Score& s, double start, double step, std::string_view pattern, const Note& drum) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 'x' && pattern[i] != 'o') continue;
+    Note hit = drum;
+    hit.start = start + static_cast<double>(i) * step;
+    if (pattern[i] == 'o') hit.amplitude *= 0.5f;
+    s.Add(hit);
+  }
 }
 
 // A light, rising pop: it plays for every tile, so it must stay soft and short.
@@ -157,9 +171,11 @@
   return s.Render("defeat", 0.7f);
 }
 
-// Eight bars at 120 beats a minute over I-vi-IV-V in C major: bouncing bass, a
-// soft pad, an arpeggio, drums, and a tune over the second half. Tails fold back
-// onto the start, so the loop has no seam.
+// Eight bars at 120 beats a minute over I-vi-IV-V in C major, in two halves of four bars. The first
+// half is plain: bouncing bass, a soft pad, an arpeggio, simple drums, and a short call on a bell in
+// every second bar. The second half is busier and carries the tune with a second voice below it.
+// The last bar of each half walks the bass down and varies the drums, to lead into the next bar.
+// Tails fold back onto the start, so the loop has no seam.
 AudioClipPtr MusicLoop() {
   // At 120 beats a minute a beat is 60 / 120 = 0.5 s, so a bar is 2 s and the loop 8 * 2 = 16 s.
   constexpr double beat = 0.5;
@@ -169,48 +185,87 @@
   // 43. The eight bars go through the four twice by b % 4.
   const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
   const std::array<int, 4> roots{36, 45, 41, 43};
+  // One value for each eighth of a bar.
+  using Eighths = std::array<int, 8>;
+  // The bass lines, in semitones from the root of the bar. First the root and its octave in turn.
+  const Eighths bounce{0, 12, 0, 12, 0, 12, 0, 12};
+  // The same with the fifth on the third beat.
+  const Eighths stride{0, 12, 0, 12, 7, 12, 0, 12};
+  // Leaves the bounce on the last beat: over the root 43 it ends 41, 38, on the way to the 36 that
+  // opens the next bar.
+  const Eighths walk{0, 12, 0, 12, 0, 12, -2, -5};
   Score s;
   const Note bass = Shape(Wave::Triangle, 0.5f, {0.005f, 0.1f, 0.6f, 0.05f}, 900.0f);
   const Note pad = Shape(Wave::Saw, 0.08f, {0.08f, 0.3f, 0.7f, 0.3f}, 1200.0f);
   Note arp = Shape(Wave::Square, 0.1f, {0.003f, 0.08f, 0.3f, 0.05f}, 3000.0f);
   arp.duty = 0.25f;
   arp.pan = 0.3f;
-  const Note kick = Shape(Wave::Sine, 0.6f, {0.001f, 0.12f, 0.0f, 0.02f});
-  const Note snare = Shape(Wave::Noise, 0.15f, {0.001f, 0.1f, 0.0f, 0.03f}, 5000.0f);
-  Note hat = Shape(Wave::Noise, 0.05f, {0.001f, 0.03f, 0.0f, 0.01f});
+  // The drums get their duration and pitch here; AddPattern sets when they play.
+  const Note kick =
+      At(Shape(Wave::Sine, 0.6f, {0.001f, 0.12f, 0.0f, 0.02f}), 0.0, 0.12f, 150.0f, 45.0f);
+  const Note snare =
+      At(Shape(Wave::Noise, 0.15f, {0.001f, 0.1f, 0.0f, 0.03f}, 5000.0f), 0.0, 0.1f, 1.0f);
+  Note hat = At(Shape(Wave::Noise, 0.05f, {0.001f, 0.03f, 0.0f, 0.01f}), 0.0, 0.03f, 1.0f);
   hat.pan = -0.3f;
-  // One index into the three-note chord for each eighth of the bar, so each must stay below 3.
-  const std::array<int, 8> arpOrder{0, 1, 2, 1, 0, 1, 2, 1};
+  // The arpeggio orders: one index into the three-note chord for each eighth of the bar, so each
+  // must stay below 3. The first rolls up and down the chord, the second keeps leaping to its top.
+  const Eighths roll{0, 1, 2, 1, 0, 1, 2, 1};
+  const Eighths leap{0, 2, 1, 2, 0, 2, 1, 2};
+
+  // One bar of drums in the notation of AddPattern, 16 characters each, one for every sixteenth.
+  struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+  };
+  // Kick on the first and third beats, snare on the second and fourth, hat between the beats.
+  const DrumBar groove{"x.......x.......", "....x.......x...", "..x...x...x...x."};
+  // The groove with one more kick and a soft snare on the last eighth.
+  const DrumBar turn{"x.......x.....x.", "....x.......x.o.", "..x...x...x...x."};
+  // A second kick after the third beat, and soft hats on the beats.
+  const DrumBar drive{"x.......x.x.....", "....x.......x...", "o.x.o.x.o.x.o.x."};
+  // The hats stop after the third beat, and the snare thickens up to the return to the start.
+  const DrumBar fill{"x.......x.......", "....x...o.o.xoxx", "o.x.o.x.o......."};
+
+  // What the backing plays in each bar, beside the chord and root that b % 4 picks.
+  struct BarPlan {
+    Eighths bass;
+    Eighths arp;
+    DrumBar drums;
+  };
+  const std::array<BarPlan, bars> form{{{bounce, roll, groove},
+                                        {bounce, roll, groove},
+                                        {bounce, roll, groove},
+                                        {walk, roll, turn},
+                                        {stride, leap, drive},
+                                        {stride, leap, drive},
+                                        {stride, leap, drive},
+                                        {walk, leap, fill}}};
 
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * bar;
     const auto& chord = chords[static_cast<size_t>(b % 4)];
     const int root = roots[static_cast<size_t>(b % 4)];
+    const BarPlan& plan = form[static_cast<size_t>(b)];
     // Held 2 - 0.3 = 1.7 s, which leaves the end of the bar for the tail before the next chord.
     s.AddChord(t0, static_cast<float>(bar) - 0.3f, chord, pad);
-    for (int e = 0; e < 8; ++e) {
+    for (size_t e = 0; e < plan.bass.size(); ++e) {
       // Steps in eighths of 0.25 s: e = 3 falls 0.75 s into the bar.
-      const double t = t0 + e * beat / 2;
-      // Bounces between the root on even eighths and its octave on odd ones: 36, 48, 36, 48 in the
-      // first bar.
-      s.Add(At(bass, t, 0.18f, MidiToFrequency(static_cast<float>(root + (e % 2 ? 12 : 0)))));
+      const double t = t0 + static_cast<double>(e) * beat / 2;
+      // Begins 36, 48, 36, 48 in the first bar.
+      s.Add(At(bass, t, 0.18f, MidiToFrequency(static_cast<float>(root + plan.bass[e]))));
       // Plays an octave above the pad: in the first bar e = 2 picks chord note 67 and sounds 79.
-      s.Add(At(arp, t, 0.12f,
-               MidiToFrequency(
-                   static_cast<float>(chord[static_cast<size_t>(arpOrder[static_cast<size_t>(e)])] + 12))));
-      if (e % 2 == 1) s.Add(At(hat, t, 0.03f, 1.0f));
+      const int arpNote = chord[static_cast<size_t>(plan.arp[e])] + 12;
+      s.Add(At(arp, t, 0.12f, MidiToFrequency(static_cast<float>(arpNote))));
     }
-    for (int q = 0; q < 4; ++q) {
-      const double t = t0 + q * beat;
-      // Kick on the first and third beats, snare on the second and fourth.
-      if (q % 2 == 0)
-        s.Add(At(kick, t, 0.12f, 150.0f, 45.0f));
-      else
-        s.Add(At(snare, t, 0.1f, 1.0f));
-    }
+    // The drums step in sixteenths of 0.125 s.
+    constexpr double sixteenth = beat / 4;
+    AddPattern(s, t0, sixteenth, plan.drums.kick, kick);
+    AddPattern(s, t0, sixteenth, plan.drums.snare, snare);
+    AddPattern(s, t0, sixteenth, plan.drums.hat, hat);
   }
 
-  // The tune: {bar, beat, beats held, MIDI note}.
+  // The melodies: {bar, beat, beats held, MIDI note, MIDI note of the second voice}.
   struct TuneNote {
     // Counted from 0, so bars 4 to 7 are the second half.
     int bar;
@@ -218,29 +273,50 @@
     double beat;
     double length;
     int note;
+    // Sounds together with note and below it. The call has no second voice and leaves this at 0.
+    int under = 0;
   };
-  const std::array<TuneNote, 14> tune{{{4, 0, 1, 76},
-                                       {4, 1, 1, 79},
-                                       {4, 2, 1, 76},
-                                       {4, 3, 1, 74},
-                                       {5, 0, 2, 72},
-                                       {5, 2, 2, 76},
-                                       {6, 0, 1, 81},
-                                       {6, 1, 1, 79},
-                                       {6, 2, 1, 77},
-                                       {6, 3, 1, 76},
-                                       {7, 0, 2, 74},
-                                       {7, 2, 1, 79},
-                                       {7, 3, 0.5, 77},
-                                       {7, 3.5, 0.5, 74}}};
+  // The call fills the second half of bars 1 and 3, ahead of the tune.
+  const std::array<TuneNote, 6> call{{{1, 2, 0.5, 76},
+                                      {1, 2.5, 0.5, 79},
+                                      {1, 3, 1, 76},
+                                      {3, 2, 0.5, 74},
+                                      {3, 2.5, 0.5, 79},
+                                      {3, 3, 1, 83}}};
+  const std::array<TuneNote, 14> tune{{{4, 0, 1, 76, 72},
+                                       {4, 1, 1, 79, 76},
+                                       {4, 2, 1, 76, 72},
+                                       {4, 3, 1, 74, 71},
+                                       {5, 0, 2, 72, 69},
+                                       {5, 2, 2, 76, 72},
+                                       {6, 0, 1, 81, 77},
+                                       {6, 1, 1, 79, 76},
+                                       {6, 2, 1, 77, 74},
+                                       {6, 3, 1, 76, 72},
+                                       {7, 0, 2, 74, 71},
+                                       {7, 2, 1, 79, 74},
+                                       {7, 3, 0.5, 77, 74},
+                                       {7, 3.5, 0.5, 74, 71}}};
+  Note bell = Shape(Wave::Sine, 0.16f, {0.003f, 0.3f, 0.2f, 0.2f});
+  bell.pan = -0.2f;
   Note lead = Shape(Wave::Triangle, 0.22f, {0.01f, 0.1f, 0.7f, 0.12f});
   lead.vibratoDepth = 0.1f;
   lead.pan = -0.1f;
-  // n.bar is a bar number, while plain bar is a length in seconds. {5, 2, 2, 76} starts at 5 * 2 +
-  // 2 * 0.5 = 11 s and is held 2 * 0.5 - 0.05 = 0.95 s; the 0.05 s keeps neighbouring notes apart.
-  for (const TuneNote& n : tune)
-    s.Add(At(lead, n.bar * bar + n.beat * beat, static_cast<float>(n.length * beat) - 0.05f,
-             MidiToFrequency(static_cast<float>(n.note))));
+  // The second voice has the sound of the lead, but is quieter and on the other side.
+  Note second = lead;
+  second.amplitude = 0.11f;
+  second.pan = 0.15f;
+  // n.bar is a bar number, while plain bar is a length in seconds. {5, 2, 2, 76, 72} starts at 5 * 2
+  // + 2 * 0.5 = 11 s and is held 2 * 0.5 - 0.05 = 0.95 s; the 0.05 s keeps neighbouring notes apart.
+  const auto play = [&](const TuneNote& n, int midiNote, const Note& voice) {
+    s.Add(At(voice, n.bar * bar + n.beat * beat, static_cast<float>(n.length * beat) - 0.05f,
+             MidiToFrequency(static_cast<float>(midiNote))));
+  };
+  for (const TuneNote& n : call) play(n, n.note, bell);
+  for (const TuneNote& n : tune) {
+    play(n, n.note, lead);
+    play(n, n.under, second);
+  }
   return s.RenderLoop("music_loop", bars * bar, 0.6f);
 }
 
